The end-to-end tests for the memo pad and the help screen can fail on a slow machine although the launcher behaves correctly. After the return to the main screen they give the tool's text a fixed 300 ms to disappear. They should tolerate a slower redraw, yet still fail when the tool's text stays on the screen, so that a failure points to a real defect.

On the way back from a tool, both tests wait up to 10s for "Add or Launch Program", pump the terminal for 300ms, and then expect that "Memo Pad" or "KEYS TO USE" is no longer on the screen. The wait looks only for the menu's text. The comment in the memo pad test already admits that this text can appear before the last of the pad is gone, so the whole allowance for the tool's removal is those 300ms.

The same comment says that an absence cannot be waited for, and that is the mistake. `PtyScreen::wait_until` polls any condition on the `VirtualTerminal`, and a condition may just as well say that a text is missing. Suppose the menu's text is found at once and the pad disappears 500ms later. The present lines look after about 300ms, still find "Memo Pad" and fail, although the program did nothing wrong. With a condition that requires the menu's text and the absence of "Memo Pad" together, the wait continues past 500ms and the test passes. If "KEYS TO USE" never leaves the screen, the present lines fail after the pause, and the new ones fail when the 10s run out.

Raising the pause to a second or two would only move the limit, and it would slow every good run. I prefer one fixture helper, `back_on_main_screen`, which takes the text that identifies the tool and uses the 10s that the tests already allow for the return. Both conditions have to hold on the same screen, because waiting for them one after the other would accept a moment when only one of them is true.

I keep the 300ms pump, but after the wait instead of in place of one, and then check the same condition again. This way a tool text that is drawn once more by a late frame is still caught. The pause also leaves the programs the same short time as today before the tests read `MEMO.PAD` and `QTL.19`. Those files are probably written by the time the menu is back, but I do not want to rest the tests on that here.

The helper returns a bool so that `ASSERT_TRUE` can stand in the test body, stop the test there and print the dump. The check for the leftover text was an `EXPECT_FALSE` and let the test run on; now it is fatal. That suits `leave`, which must be called from the main screen: from a tool, its ESC leads back to the menu instead of ending the launcher, and a second, misleading failure would follow. What the tests must pin down is unchanged: the menu is back, the tool's text is gone, and the record checks after that stay as they are.

@@ -32,6 +32,18 @@
 
     std::string quintrel_file(const std::string& name) const { return m_run.read_record(name); }
 
+    // Waits until the main screen is back and tool_text, a text of the tool just left, is gone
+    // from it. The menu's text can appear before the last of the tool is gone, so both must hold
+    // on the same screen, and must still hold after a moment in which a late frame could arrive.
+    bool back_on_main_screen(test::PtyScreen& pty, const std::string& tool_text) {
+        const auto returned = [&tool_text](const test::VirtualTerminal& screen) {
+            return screen.contains("Add or Launch Program") && !screen.contains(tool_text);
+        };
+        if (!pty.wait_until(returned, 10s)) return false;
+        pty.pump(300ms);
+        return returned(pty.screen());
+    }
+
     // Call it from the main screen, where one ESC ends the launcher; from a tool, ESC leads back
     // to the menu instead.
     void leave(test::PtyScreen& pty) {
@@ -52,12 +64,8 @@
     pty->type("Call the dentist");
     ASSERT_TRUE(pty->wait_for_text("Call the dentist")) << pty->dump();
     pty->send("\x1b");
-    // Back on the main screen, as it was before the pad.
-    ASSERT_TRUE(pty->wait_for_text("Add or Launch Program", 10s)) << pty->dump();
-    // The menu's text can appear before the last of the pad is gone, and an absence cannot be
-    // waited for, so the screen gets a moment to settle.
-    pty->pump(300ms);
-    EXPECT_FALSE(pty->screen().contains("Memo Pad")) << pty->dump();
+    // Back on the main screen, with the pad gone from it.
+    ASSERT_TRUE(back_on_main_screen(*pty, "Memo Pad")) << pty->dump();
     const std::string pad = quintrel_file("MEMO.PAD");
     // The record has a fixed size however short the line is: 16 characters typed, 320 bytes
     // stored. Asserting it first also keeps the substr below within range.
@@ -78,9 +86,7 @@
     pty->type("w");
     ASSERT_TRUE(pty->wait_for_text("YOU found it!")) << pty->dump();
     pty->type("x");
-    ASSERT_TRUE(pty->wait_for_text("Add or Launch Program", 10s)) << pty->dump();
-    pty->pump(300ms);
-    EXPECT_FALSE(pty->screen().contains("KEYS TO USE")) << pty->dump();
+    ASSERT_TRUE(back_on_main_screen(*pty, "KEYS TO USE")) << pty->dump();
     EXPECT_EQ(quintrel_file("QTL.19"), "M");
     leave(*pty);
 }
